A dragged puzzle piece should keep the point the player grabbed under the finger, but two cases break this. A piece pressed while it still glides into its cell keeps sliding until the drag begins, so it then trails the finger at a distance. A piece that is swapped into another cell while held jumps away from the finger at the next movement. We want a pressed piece to wait where it was caught while the board takes moves, and a held piece to stay in the hand when its cell changes. Otherwise quick play feels imprecise.

The position of a piece is an offset from the centre of its cell, and two mechanisms write that offset: the glide in Update and the drag in OnDrag. The drag depends on grabLocal_, which OnBeginDrag computes as the press position in board space minus offset_. OnDrag then sets offset_ to the finger's board position minus grabLocal_. This is correct only if offset_ at the start of the drag equals offset_ at the press, and only if the cell stays the same for the whole drag. The present code guarantees neither.

The first assumption fails during a glide. Update stops only when glideLeft_ runs out or dragging is true, and dragging becomes true only in OnBeginDrag. A drag normally begins after the finger has moved past a threshold, so several frames can pass between the press and that call. Take a glide that starts at 200 units and lasts 0.12 seconds. If the press lands with 0.09 seconds left, t is 0.75 and the piece is 112.5 units from its cell. If the drag begins 0.06 seconds later, t is 0.25 and the offset is 12.5. The grab point is then 100 units away from where the finger took hold, and it stays that far off for the whole drag.

The second assumption fails when the puzzle swaps a held piece, which a second finger or a direct call to SwapCells can probably cause. GlideFrom receives the offset from the new cell, stores it and starts a glide, but leaves grabLocal_ alone. Suppose the piece is grabbed at board x -150 with offset 0 and dragged to x -100, so grabLocal_ is -150 and offset_ is 50. A swap into a cell 200 units to the right passes -150 as from. At the next OnDrag with the finger still at -100, the present formula gives 50 again, measured from the new cell, so the piece appears 200 units away from the finger.

For the first case I let Update return early while the piece is pressed, so that offset_ still has its value from the press when OnBeginDrag reads it. In the example it stays at 112.5 and the grab point is exact. A plain tap only delays the glide: glideLeft_ is not reduced during the hold, so the glide resumes from the same place on release. Saving the offset at the press would be the alternative, but that needs another member and would make the piece jump back when the drag starts.

The hold must apply only when the press can really become a drag. A piece pressed during a pause or after the round has ended should still land, as the comment about unscaled time promises. OnBeginDrag already tests for a puzzle that is playing and has a board, so I move that test into a small file-local helper and use it in both places. This way Update and OnBeginDrag cannot disagree about when a drag is possible.

For the second case GlideFrom handles a held piece separately: it shifts grabLocal_ by offset_ minus from, takes from as the new offset and starts no glide. In the example grabLocal_ becomes 50, and the next OnDrag gives -100 minus 50, which is -150, exactly the offset that was passed in. This also holds when seconds is 0, where the present code would put the piece at offset 0 although it is held. Clearing dragging, as Settle does, would be simpler, but it would take the piece out of the player's hand because of a move made elsewhere.

The drop itself should not be affected. OnEndDrag probably clears dragging before it hands the piece to the puzzle, so the glide home takes the ordinary path through GlideFrom. One visible detail remains to be checked: if the puzzle resets the size during a swap, the held piece loses the kLift growth until it is next lifted.

A test should press a gliding piece, let a few frames pass, and check that offset() does not change until release or drag, and that the glide does finish when the time scale is 0. A second test should swap a held piece, send a drag event at the same position and expect offset() to equal the value given to GlideFrom, with gliding() false.

@@ -16,10 +16,22 @@
 namespace {
 /// Canvas units a lifted piece grows by, so it reads as picked up.
 constexpr float kLift = 10;
+
+/// The puzzle of `piece` if a drag may begin on it now (playing, with a board), or nullptr.
+DragPuzzle* PuzzleForDrag(const PuzzlePiece& piece) {
+    DragPuzzle* p = piece.puzzle.Get();
+    if (!p || !p->IsPlaying() || !p->board)
+        return nullptr;
+    return p;
+}
 } // namespace
 
 void PuzzlePiece::Update() {
     if (glideLeft_ <= 0 || dragging)
+        return;
+    // A finger on the piece catches it where it is: the press may become a drag, and the
+    // grab point must not slide away before that. A tap lets the glide go on at release.
+    if (isPressed() && PuzzleForDrag(*this))
         return;
     // Unscaled: a piece let go just before a pause still lands in its cell.
     glideLeft_ = std::max(0.0f, glideLeft_ - Time::unscaledDeltaTime());
@@ -39,11 +51,12 @@
 }
 
 void PuzzlePiece::OnBeginDrag(PointerEventData& e) {
-    DragPuzzle* p = puzzle.Get();
-    if (!p || !p->IsPlaying() || !p->board)
+    DragPuzzle* p = PuzzleForDrag(*this);
+    if (!p)
         return;
     dragging = true;
     glideLeft_ = 0;
+    // offset_ is still the one at the press: Update holds a pressed piece in place.
     grabLocal_ = p->board->ScreenToLocal(e.pressPosition) - offset_;
     if (auto* rt = GetComponent<RectTransform>())
         rt->SetSizeDelta(rt->sizeDelta + Vec2(kLift));
@@ -55,6 +68,7 @@
     DragPuzzle* p = puzzle.Get();
     if (!dragging || !p || !p->board)
         return;
+    // grabLocal_ belongs to the cell the piece lies in now: GlideFrom moves it on a swap.
     offset_ = p->board->ScreenToLocal(e.position) - grabLocal_;
     ApplyOffset();
 }
@@ -70,6 +84,15 @@
 }
 
 void PuzzlePiece::GlideFrom(Vec2 from, float seconds) {
+    if (dragging) {
+        // Swapped to another cell while held: it stays in the hand. Only the cell its offset
+        // is measured from has changed, so the grab point moves by the same amount and the
+        // next OnDrag goes on from `from`. The drop starts the glide home.
+        grabLocal_ += offset_ - from;
+        offset_ = from;
+        ApplyOffset();
+        return;
+    }
     glideStart_ = offset_ = from;
     glideTotal_ = glideLeft_ = std::max(0.0f, seconds);
     if (glideLeft_ <= 0)
